`nowDateTime` can silently return midnight of the current day instead of the current time. This happens when the system clock stands before 1970 with a nonzero millisecond part, and when the local time reports a leap second as second 60. Timestamps built from the value are then wrong by up to a day. Before 1970 it should return the actual local date and time, to the millisecond. For a leap second it should return the last millisecond of second 59 of the same minute. `tryEncodeTime` must keep refusing second 60, and results for ordinary readings must not change.

`nowDateTime` takes one reading of `system_clock` and derives two things from it: a `time_t` for `localtime_r`, and a millisecond remainder. It then passes the local fields to `tryEncodeDate` and `tryEncodeTime` and returns `date + time`. Both encoders report refusal through a `bool`, and `nowDateTime` ignores both results. Since `time` starts at 0, a refused time of day does not show up as an error. It becomes a plausible value that happens to mean midnight.

`tryEncodeTime` refuses any second above 59 and any millisecond outside 0 to 999. Two kinds of clock reading fall outside those bounds even though the clock itself is perfectly readable. The first is a reading before 1970, where the millisecond count since the epoch is negative. In C++ the `%` operator keeps the sign of the dividend, so the remainder is negative unless the count is a whole number of seconds. The second is a leap second, because the standard allows `tm_sec` to be 60, and `localtime_r` does produce that value with time zone data that counts leap seconds.

For the first case, take a UTC machine whose clock stands at 21:00:00.250 on 1969-12-31. The count is -10799750 milliseconds, and its remainder modulo 1000 is -750. `tryEncodeTime` returns false, `time` stays 0, and the function returns 25568.0, which is midnight at the start of that day and 21 hours off. With the remainder counted upwards from the second below, the same reading is second -10800 plus 250 milliseconds, and the result is about 25568.875003, which is the right moment.

There is a second fault hidden in the same reading. `to_time_t` may round or truncate when `time_t` is coarser than the clock, and truncation towards zero turns this reading into second -10799, one second too late. Simply adding 1000 to a negative remainder would therefore give a valid but wrong time, 21:00:01.250. Half a second before the epoch shows it more clearly: truncation yields second 0, which already belongs to 1970-01-01 in UTC, so even the date is wrong. The seconds and the milliseconds have to come from the same downward rounding.

That is why I want to split the reading in one place, in a small helper called `splitReading`. It uses `std::chrono::floor` to find the whole second at or before the reading, and takes the milliseconds from the difference between the reading and that second. The difference is never negative and is always below one second, so the millisecond lies in 0 to 999 by construction. The value handed to `to_time_t` is already a whole second, so its choice between rounding and truncation no longer matters. `std::chrono::floor` needs C++17, which the project already relies on, since the header declares `inline constexpr` variables.

For the leap second, take 23:59:60.250 UTC on 2016-12-31. Today `tryEncodeTime` refuses second 60, and the function returns 42735.0, the midnight at which that day began, almost 24 hours in the past. With the new behaviour the time is held at 23:59:59.999, so the result is about 42735.99999999. Time zones whose offset is not a whole hour work the same way, because the rule looks only at the second and leaves the hour and the minute as they are.

There are two other ways to treat second 60. One is to let it run over into the next minute, so that 23:59:60.250 becomes 00:00:00.250 of the following day. The real 00:00:00 comes right after it, however, and the value would then step backwards by up to a second. Holding the last millisecond of second 59 keeps successive readings from going backwards across the leap second, and it keeps the date that `localtime_r` reports. The cost is that the value stands still for one second, which I find easier to accept than a repeated one.

The other way is to let `tryEncodeTime` accept 60. I reject that because the function also checks input that does not come from the clock: `config/LibStrs.cpp` uses it on fields cut out of text, and `platform/db/Field.cpp` uses it on parsed database values. Accepting 60 there would let through text that is refused today, and 23:59:60 would be encoded as a full day. So the encoder keeps its bounds, and the adjustment belongs to `nowDateTime`, which is the place that knows its fields come from a clock.

The adjustment and the check now depend on the same two limits, so I want them to share constants. `kLastSecond` and `kLastMillisecond` replace the literals 59 and 999 for the second and the millisecond in `tryEncodeTime`, and the helper `timeOfDay` uses them when it holds a leap second. The hour and minute bounds stay as literals, since nothing else refers to them. The values are the same, so the encoder accepts and refuses exactly what it does now, and the formula for the fraction is not touched.

For ordinary readings after 1970 nothing changes. The count is not negative, so rounding down and truncating give the same second, and the difference gives the same milliseconds as the remainder does today. Whole-second readings before 1970 already have a remainder of 0 and also keep their result. Calls such as `decodeTime(now)` in `config/LibSys.cpp` need no change, because the return value keeps its type and its meaning. The description at the top of the file should mention the new preparation step, since it now says only that both encoders are combined.

I leave the ignored return values in place. After the split and the hold, the second and the millisecond are always within the bounds of `tryEncodeTime`, and `localtime_r` supplies hours from 0 to 23 and minutes from 0 to 59. A failure branch after `tryEncodeTime` would have no sensible value to return through a plain `double`. Preparing valid input is the better remedy here than reacting to a refusal.

Tests cannot easily reach the two repaired cases, because `nowDateTime` reads the system clock itself and the header offers no way to supply a reading. What a test can pin down is that `tryEncodeTime` still refuses second 60 and millisecond 1000, and still accepts 23:59:59.999. The pre-1970 case can be checked by hand on a machine whose clock is set back, by comparing the decoded result with the local time. The leap second needs time zone data that counts leap seconds, so I would check `timeOfDay` by careful reading, which its few lines make easy.

@@ -2,7 +2,8 @@
  * Converts between calendar dates and day numbers counted from 1899-12-30, with the time of day as
  * the fraction. Encoding counts whole days from 0001-01-01 and subtracts kEpochOffset. Decoding
  * adds the offset back and splits the count into 400-, 100-, 4- and 1-year Gregorian cycles.
- * nowDateTime combines both encoders on the local clock.
+ * nowDateTime splits one reading of the system clock into whole seconds and milliseconds, brings the
+ * local time of day into the range that tryEncodeTime accepts, and combines both encoders.
  */
 #include "platform/core/DateTime.h"
 
@@ -17,12 +18,48 @@
 // Days from 0001-01-01 to 1899-12-30.
 constexpr std::int64_t kEpochOffset = 693593;
 constexpr double kMsPerDay = 86400000.0;
+// The highest second and millisecond that a time of day can hold.
+constexpr int kLastSecond = 59;
+constexpr int kLastMillisecond = 999;
+
+// A reading of the system clock as whole seconds since 1970 and the milliseconds past them.
+struct ClockReading {
+    std::time_t seconds = 0;
+    int millisecond = 0;  // 0..999, before 1970 too
+};
+
+// Rounds down to the whole second and counts the milliseconds up from there, so a reading before
+// 1970 has no negative part: 250 ms before 1970 gives second -1 and 750 ms.
+ClockReading splitReading(std::chrono::system_clock::time_point now) {
+    const auto second = std::chrono::floor<std::chrono::seconds>(now);
+    const auto rest = std::chrono::floor<std::chrono::milliseconds>(now - second);
+    ClockReading reading;
+    reading.seconds = std::chrono::system_clock::to_time_t(second);
+    reading.millisecond = static_cast<int>(rest.count());
+    return reading;
+}
 
 // Days from 0001-01-01 to January 1 of the year, counting every leap day before it; year 2 gives
 // 365 and year 5 gives 1461.
 std::int64_t daysBeforeYear(int year) {
     std::int64_t y = year - 1;
     return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// The time of day of a local time. tm_sec may be 60 in a leap second, which a date value cannot
+// express; it is held at the last millisecond of second 59, so that the clock neither falls back to
+// midnight nor runs ahead into the next minute.
+ClockTime timeOfDay(const std::tm& local, int millisecond) {
+    ClockTime t;
+    t.hour = local.tm_hour;
+    t.minute = local.tm_min;
+    t.second = local.tm_sec;
+    t.millisecond = millisecond;
+    if (t.second > kLastSecond) {
+        t.second = kLastSecond;
+        t.millisecond = kLastMillisecond;
+    }
+    return t;
 }
 
 }  // namespace
@@ -50,8 +87,10 @@
 }
 
 bool tryEncodeTime(int hour, int minute, int second, int millisecond, double& fraction) {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
-        millisecond > 999)
+    // Second 60 is refused here for every caller; nowDateTime replaces a leap second before it
+    // encodes the time.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > kLastSecond ||
+        millisecond < 0 || millisecond > kLastMillisecond)
         return false;
     fraction = (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond) / kMsPerDay;
     return true;
@@ -106,14 +145,14 @@
 }
 
 double nowDateTime() {
-    auto now = std::chrono::system_clock::now();
-    std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+    const ClockReading reading = splitReading(std::chrono::system_clock::now());
     std::tm local{};
-    localtime_r(&seconds, &local);
+    localtime_r(&reading.seconds, &local);
+    // tryEncodeTime would refuse a value out of range and leave the time at midnight.
+    const ClockTime t = timeOfDay(local, reading.millisecond);
     double date = 0, time = 0;
     tryEncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, date);
-    tryEncodeTime(local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(ms), time);
+    tryEncodeTime(t.hour, t.minute, t.second, t.millisecond, time);
     return date + time;
 }
 
